The test of a production step recorded on a lagging cluster node covers one situation: node 1 behind node 2, with an item that already has a visit. It takes for granted that station A had read the item, and at the end it looks at the rows through a single connection. Any node can fall behind, and an item's first visit can be raced as well. The test should cover each of the three nodes lagging, and an item without a visit. It should confirm what both stations read beforehand, and that all three nodes end up with the other station's step alone.

The test pins down an important promise of `recordStep`: a station whose node lags behind must be told that the item moved, through `ItemMovedElsewhere`. It must not act on an older state, and it must not be told that the item is merely busy. The present body checks this for one fixed arrangement. Station A is on node 1, station B is on node 2, `LaggingNode` holds node 1 for 2 seconds, and the item starts with visit 1 in status `EM PRODUCAO`.

The first gap is the choice of nodes. Nothing in the promise belongs to node 1, yet that is the only node the test ever holds back. In a real workshop the lagging node is whichever one is busy. A mistake that depends on the node, for example in how the program recognises a cluster node, would pass unnoticed. Three pairs are enough here: 1 behind 2, 2 behind 3 and 3 behind 1. Each node then lags once and is the up-to-date one once, and I see no need for all six ordered pairs.

The second gap is the item itself. `VisitSeen` documents an empty `codSituacao` as meaning that no visit was seen, so recording an item's first visit is a legitimate step. It is also a different situation for the lagging node. Station A's belief is then that no row exists, not that a certain row is the latest. If A's step did not wait for its node, it would find no row and open a second first visit. The present test always inserts row 1 before the stations start, so it cannot reach this case.

The third gap is a premise that the test states but does not check. The comment says that A had read the item before, while the code only writes `seen` as a literal. If a node did not yet show the starting row, or showed something else, the refusal could come from that difference and not from B's step. I want both stations to read the visits before the lag begins, and I want the result compared with the expected starting state.

The final check has a similar limit. It reads the rows with `m_db->rows`, a plain select on the test database's own administrative connection, which is probably on node 1. For the present pair this works, because A's step on node 1 has already waited for the cluster. With B on node 3 and A on node 2, neither step waits on node 1. A plain select there could in principle arrive before B's transaction is applied. Moving the pairs around without changing this check would therefore make the test depend on timing.

`Connection::causalRead` is the right tool for both kinds of reading. On a cluster node it makes the select wait until the node has applied everything the cluster committed before it. Outside a transaction, which is where these reads stand, that is exactly its documented use. I put it in a small helper, `visits`, which runs the same select as today's final check and joins the two columns with `|`. The expected texts therefore keep their present form.

I considered a sleep or a polling loop before the final check, and I reject both. A sleep is either too short on a slow machine or wasted time on a fast one, and polling hides how long a node really takes. I also considered a separate test function for the first visit. Its body would repeat the stations, the lag, the refusal and both catch clauses, and only the starting row and the closing statement would differ. A data table with the two nodes and a `visited` flag expresses that difference directly, and the engine notice test in the same class already works with data rows.

For the row in which node 1 lags behind node 2 and the item is visited, the sequence stays the one we have. `seen` is `1`, `EM PRODUCAO`, open, and B closes visit 1 and opens the next one. A's step must throw `ItemMovedElsewhere`. The expected rows are still `EM PRODUCAO|B` and `FINALIZADO B|`. What is new is that both stations must first read the single row `EM PRODUCAO|`, and that the final rows are read on nodes 1, 2 and 3. Today's body gives the same two rows, but it asks only one connection for them.

For the first visit, `visited` is false, so nothing is inserted and `seen` keeps its defaults: an empty `codSituacao`, an empty status and `open` false. Both stations must read an empty list before the lag. The step has no visit to close, so its closing list is empty, which fits the header's remark that the closing exists only when there is one to close. B's opening leaves the single row `FINALIZADO B|`, and A must again be refused. If A's step went through, the `QFAIL` after it would fire.

Some details need care. The lambda `stepBy` has to know whether a closing belongs in the step, so it captures `visited`. Without that, the first-visit case would send an update for a visit that does not exist. The automatic `codSituacao` values may differ between nodes on a Galera cluster, so the expected rows do not contain them and rely only on their order. That order holds because a new value is higher than the existing 1.

The reads before the lag must come before `LaggingNode` is constructed, because a causal read on the held node would wait until the lock ends and use up the very window the test needs. They run outside any transaction, so they should leave no lock or old snapshot behind for the steps. At the end, the lag's scope is closed before the three nodes are read, so those reads have only ordinary replication to wait for. I also verify `isClusterNode` for both stations now, since `causalRead` leaves the statement unchanged when the connection does not know that it is on a cluster.

The cost is run time: four rows each hold a node for 2 seconds, where one did before. I think that is acceptable for a test that runs only when a cluster was started. No existing check is loosened. The refusal, the distinction between moved and busy, and the final rows are all still demanded, now for each lagging node and for an item without a visit.

@@ -31,6 +31,20 @@
         connection->setOtherServers({{u"127.0.0.1"_s, galera::nodePort(node % 3 + 1)}});
         connection->open();
         return connection;
+    }
+
+    // Every visit, oldest first, as "status|usuariofinalizacao": read on the
+    // connection's own node, once that node has caught up with the cluster.
+    static QStringList visits(db::Connection &connection)
+    {
+        db::Query query(connection);
+        query.setSql(connection.causalRead(
+            u"select status, coalesce(usuariofinalizacao, '') from situacao order by codSituacao"_s));
+        query.open();
+        QStringList rows;
+        for (int row = 0; row < query.recordCount(); ++row)
+            rows << query.field(row, 0).asString() + u'|' + query.field(row, 1).asString();
+        return rows;
     }
 
 private Q_SLOTS:
@@ -77,28 +91,52 @@
         }
     }
 
-    // Station B records a step on node 2 while node 1 lags behind; station
-    // A, on node 1, had read the item before. Its step must see B's (the item
+    // Station B records a step on its node while station A's node lags
+    // behind; A had read the item before. A's step must see B's (the item
     // moved: read it again), not act on the older state and end up refused
     // as if the item were only busy.
+    void aStepOnALaggingNodeSeesWhatAnotherNodeCommitted_data()
+    {
+        QTest::addColumn<int>("nodeOfA");
+        QTest::addColumn<int>("nodeOfB");
+        QTest::addColumn<bool>("visited");
+        QTest::newRow("node 1 behind node 2") << 1 << 2 << true;
+        QTest::newRow("node 2 behind node 3") << 2 << 3 << true;
+        QTest::newRow("node 3 behind node 1") << 3 << 1 << true;
+        QTest::newRow("the item's first visit") << 1 << 2 << false;
+    }
+
     void aStepOnALaggingNodeSeesWhatAnotherNodeCommitted()
     {
-        m_db->exec(u"insert into situacao (codSituacao, coditem, status) values (1, 10, 'EM PRODUCAO')"_s);
-        const stations::VisitSeen seen{u"1"_s, u"EM PRODUCAO"_s, true};
-        const auto stepBy = [](const QString &who) {
+        QFETCH(int, nodeOfA);
+        QFETCH(int, nodeOfB);
+        QFETCH(bool, visited);
+        stations::VisitSeen seen; // left so: the item has no visit yet
+        QStringList before;
+        if (visited) {
+            m_db->exec(u"insert into situacao (codSituacao, coditem, status) values (1, 10, 'EM PRODUCAO')"_s);
+            seen = {u"1"_s, u"EM PRODUCAO"_s, true};
+            before << u"EM PRODUCAO|"_s;
+        }
+        const auto stepBy = [visited](const QString &who) {
             return stations::StepStatements{
-                {u"update situacao set usuariofinalizacao='"_s + who + u"' where codSituacao=1"_s},
+                visited ? QStringList{u"update situacao set usuariofinalizacao='"_s + who + u"' where codSituacao=1"_s}
+                        : QStringList(),
                 {},
                 {u"insert into situacao (coditem, status) values (10, 'FINALIZADO "_s + who + u"')"_s}};
         };
-        auto nodeOne = station(1);
-        auto nodeTwo = station(2);
-        db::Query queryA(*nodeOne);
-        db::Query queryB(*nodeTwo);
-        QVERIFY(nodeOne->isClusterNode());
+        auto stationA = station(nodeOfA);
+        auto stationB = station(nodeOfB);
+        db::Query queryA(*stationA);
+        db::Query queryB(*stationB);
+        QVERIFY(stationA->isClusterNode());
+        QVERIFY(stationB->isClusterNode());
+        // Both stations start from the same state.
+        QCOMPARE(visits(*stationA), before);
+        QCOMPARE(visits(*stationB), before);
 
         {
-            const galera::LaggingNode lagging(1, 2);
+            const galera::LaggingNode lagging(nodeOfA, 2);
             stations::recordStep(queryB, u"10"_s, seen, stepBy(u"B"_s));
             try {
                 stations::recordStep(queryA, u"10"_s, seen, stepBy(u"A"_s));
@@ -108,8 +146,11 @@
                 QFAIL(qPrintable(u"told the item was busy: "_s + inUse.cause().text()));
             }
         }
-        QCOMPARE(m_db->rows(u"select status, coalesce(usuariofinalizacao, '') from situacao order by codSituacao"_s),
-                 (QStringList{u"EM PRODUCAO|B"_s, u"FINALIZADO B|"_s}));
+        // B's step and nothing of A's, on every node.
+        const QStringList after = visited ? QStringList{u"EM PRODUCAO|B"_s, u"FINALIZADO B|"_s}
+                                          : QStringList{u"FINALIZADO B|"_s};
+        for (int node = 1; node <= 3; ++node)
+            QCOMPARE(visits(*station(node)), after);
     }
 };
 
